A text object in a document that has a server set but no font server leaves its fills out of the document's resource counts. Colours and other fill resources used by that text therefore look unused, although a missing font server says nothing about them. Its fills should be counted and released there as in any other document, while font counting continues wherever a font server exists.

UpdateResourceUsage keeps two independent counts in one loop: each character's font entry goes to the font server through AddUsage, and each character's fill reference goes to UpdateFillRefUse. Before the loop, the function looks up the font server with GetLocalServer(kFontServerID, false), where I read the false as "do not create it", and returns when there is none. That return is right for the font count, but it also skips the fills. UpdateFillRefUse never receives the font server, only the text object and the two references, so nothing in the fill count depends on it.

Take a text of three characters, the leading paragraph mark included, that all have fill reference 5, in a document that has a server set but no font server. Today UpdateResourceUsage(false) returns at the fonts check and the fill is counted zero times. With the new code UpdateFillRefUse(&box, -1, 5) runs three times, and UpdateResourceUsage(true) later runs UpdateFillRefUse(&box, 5, -1) three times. If the document also has a font server and the three characters use font entry 4, both versions call AddUsage(4, 1) three times and count the fill three times.

The late arrival of a font server matters too. If one is created after the text was counted, today's removal passes the check and gives back fill uses that were never taken, which probably leaves the count too low for other objects that share the fill. Once the fills ignore the font server, their additions and removals balance in that case. The font count can still be lowered there without having been raised; that is a separate question about when a document gets its font server, and I leave it alone.

The smallest cure is to test fonts inside the loop, next to the style. I prefer to give each count its own small function in the anonymous namespace, because the cause of the problem is one loop serving two resources under one precondition. With CountFontUse and CountFillUse separate, the font server is visibly a condition of the font count alone. The price is a second pass over the characters, which is cheap, and the font calls now all come before the fill calls instead of alternating with them. These are additions to separate counts, so I expect no effect from the order. I keep the early return for a missing document or server set, since no local server can be reached then.

The signature stays as it is, so the typing and preview code, which calls the function with true and with false, needs no change. A test should put a filled text into a document with a colour server and no font server, and check that the colour's count rises by the number of characters on counting and returns to its start on removal. A second case with both servers should pin the font and fill counts as they are now. I still have to check that UpdateFillRefUse accepts a document that lacks the server for a given fill, but today's code already depends on that whenever only the font server exists.

@@ -25,6 +25,26 @@
 bool ParamsDiffer(const TParamObj& a, const TParamObj& b) {
   uint32_t oldMask, newMask;
   return a.CompareValues(b.Slots, oldMask, newMask);
+}
+
+// Adds Delta to the use count of each character's font.
+void CountFontUse(const TZNTextStream& stream, TLocalServer& fonts, int32_t delta) {
+  for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
+    const TTextChar* c = stream.GetChar(i);
+    if (const TTextStyle* style = c->TextStyle()) fonts.AddUsage(style->GetIntVar(kStyleFontEntry), delta);
+  }
+}
+
+// Takes (or, when Removing, gives back) one use of each character's fill in
+// the document of Box.
+void CountFillUse(TznTextBox& box, const TZNTextStream& stream, bool removing) {
+  for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
+    const TTextChar* c = stream.GetChar(i);
+    if (const TFillStyle* fill = c->FillStyle()) {
+      const auto ref = static_cast<int32_t>(fill->GetFillRef());
+      UpdateFillRefUse(&box, removing ? ref : -1, removing ? -1 : ref);
+    }
+  }
 }
 
 }  // namespace
@@ -119,17 +139,12 @@
   if (!TextStream) return;
   const TRef<IDocServerOwner> document = GetLinkDocument(this);
   TDocServer* servers = document ? document->GetDocServer() : nullptr;
-  TLocalServer* fonts = servers ? servers->GetLocalServer(kFontServerID, false) : nullptr;
-  if (!fonts) return;
-  const int32_t delta = removing ? -1 : 1;
-  for (int32_t i = 0; i < TextStream->GetCharCount(); ++i) {
-    const TTextChar* c = TextStream->GetChar(i);
-    if (const TTextStyle* style = c->TextStyle()) fonts->AddUsage(style->GetIntVar(kStyleFontEntry), delta);
-    if (const TFillStyle* fill = c->FillStyle()) {
-      const auto ref = static_cast<int32_t>(fill->GetFillRef());
-      UpdateFillRefUse(this, removing ? ref : -1, removing ? -1 : ref);
-    }
-  }
+  if (!servers) return;
+  const TZNTextStream& stream = *TextStream.get();
+  // Only the font count needs the font server; a document may lack it.
+  TLocalServer* fonts = servers->GetLocalServer(kFontServerID, false);
+  if (fonts) CountFontUse(stream, *fonts, removing ? -1 : 1);
+  CountFillUse(*this, stream, removing);
 }
 
 }  // namespace zn
